The ridge filters have hand-written vector code for x86 only. When the library is built for ARM with NEON, stored pixels are loaded and converted through the generic branch, a cell's ridge pixels are turned into bytes one lane at a time, and two neighbouring cells are always loaded separately. Little-endian ARM builds with NEON should get their own vector paths for loading stored pixels, singly and for two neighbouring cells, and for producing a cell's pixels. Converted values and ridge pixels must be the same as today, and x86 and other builds must keep working as they do.

The vector code in this file is chosen at compile time by a single test, `__SSE2__`. It guards the include of `emmintrin.h`, the loading of stored 16-bit values into `CellLanes`, and the packing of a comparison mask in `cellPixels`. A build for an ARM processor fails that test, so it takes the `#else` branches even when the processor has NEON registers of the same width.

The cost of this is plainest in `cellPixels`. Its `#else` branch fills a `bytes` array in a loop over `kCellSize`, taking `positive[i] & 1` for one lane at a time, although the SSE2 branch above it gets the same four bytes with two narrowing instructions and a mask. In the loading function, the generic branch goes through a `StoredLanes` vector and leaves the quality of the widening to the compiler. I expect that to vary between compilers, whereas NEON has an instruction for each step.

So I add a third branch next to the SSE2 one in both functions. For loading, `vld1_s16` reads four values, `vmovl_s16` widens them with their sign and `vcvtq_f32_s32` converts them. Every 16-bit integer has an exact `float`, so nothing is rounded. Stored values of -8192, 0, 4096 and 24576 become -8192.0, 0.0, 4096.0 and 24576.0, which is also what an exact conversion gives in the generic branch.

For `cellPixels`, each lane of the mask is either all ones or zero, and dropping the upper half of such a lane twice leaves a byte that is again all ones or zero. `vmovn_s32` followed by `vmovn_s16` does this, and the mask 0x01010101 then reduces each byte to 1 or 0. Take lanes that compare as true, false, false, true. The loop on ARM today writes the bytes 1, 0, 0, 1, which read as the little-endian number 0x01000001. The new branch narrows to the bytes 255, 0, 0, 255 and masks them to the same number. Saturating narrowing, as SSE2 uses, would work too, but plain narrowing is enough for these masks.

`cellSumsTwice` is the other place where ARM can gain. For each tap it calls `loadLanes(tap)` and `loadLanes(tap + kCellSize)`, although the two cells lie next to each other in memory. NEON can read all eight stored values with one `vld1q_s16` and widen the two halves separately. I put this into a small `LanePair` and a `loadLanePair` function, so that the summing loop stays free of platform tests. The function has an overload for `float` samples as well, because `cellSumsTwice` is a template over `Sample`; that overload simply calls `loadLanes` twice.

The pair load reads exactly the bytes that the two separate loads read: eight consecutive values from the same address. It therefore needs no wider margin around the image. If the eight values are 1 to 8, `first` holds 1 to 4 and `second` holds 5 to 8, as before. The loop still multiplies each half by the same `weight` and adds the products in the same tap order, so `left` and `right` receive the same terms as today.

Byte order needs some care. Reading a cell's pixels out of a register as one 32-bit number gives image order in memory only on a little-endian machine, while the loop over `bytes` does not depend on byte order. I do not want to reason about lane numbering on big-endian ARM for a target that is probably never built, so those builds stay on the generic branches. The condition has two parts and is needed in several places, so I give it one name, `QELO_USE_NEON`, defined beside the include of `arm_neon.h`.

I considered writing the widening and narrowing with the compiler's generic vector extensions, which would avoid a third branch. The generic loading branch already takes that route, and it leaves the choice of instructions open. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, which is why the upper half goes through `vget_high_s16` and `vmovl_s16` rather than the combined form that only 64-bit ARM offers.

On x86 the loading and `cellPixels` keep their SSE2 branches. In the pair loop the only difference is that the two `loadLanes` calls move into `loadLanePair`, with the same addresses. Builds with neither instruction set compile the same generic code, reached through the same helper. The signature of `enhanceRidges` does not change, so the extractor that calls it needs no adjustment.

The tests already call `enhanceRidges` with both the `Standard` and the `Long` smoothing, and running them on an ARM build is the check that matters most. They should pin down that the ridge pixels there equal those of the generic branches, on an image with negative and positive stored values and with neighbouring cells that share a filter as well as cells that do not. I still have to compile the NEON branches for both ARM widths, because an x86 build skips them entirely.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: cellPixels reads its bytes out of a register as one
+// number. Big-endian machines take the portable code.
+#define QELO_USE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "angles.h"
@@ -199,6 +204,9 @@
   // its sign.
   const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(stored, stored), 16);
   return reinterpret_cast<CellLanes>(_mm_cvtepi32_ps(widened));
+#elif defined(QELO_USE_NEON)
+  const int32x4_t widened = vmovl_s16(vld1_s16(first));
+  return reinterpret_cast<CellLanes>(vcvtq_f32_s32(widened));
 #else
   using StoredLanes = int16_t __attribute__((vector_size(kCellSize * sizeof(int16_t))));
   StoredLanes stored;
@@ -216,6 +224,12 @@
   const __m128i halves = _mm_packs_epi32(lanes, lanes);
   const __m128i bytes = _mm_packs_epi16(halves, halves);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x01010101u;
+#elif defined(QELO_USE_NEON)
+  // Narrowed to their lower halves twice, all ones stay all ones: one byte a
+  // lane.
+  const int16x4_t halves = vmovn_s32(reinterpret_cast<int32x4_t>(positive));
+  const int8x8_t bytes = vmovn_s16(vcombine_s16(halves, halves));
+  return vget_lane_u32(vreinterpret_u32_s8(bytes), 0) & 0x01010101u;
 #else
   uint8_t bytes[kCellSize];
   for (int i = 0; i < kCellSize; ++i) bytes[i] = static_cast<uint8_t>(positive[i] & 1);
@@ -297,6 +311,31 @@
     lanes += loadLanes(source + filter.offsets[i]) * filter.weights[Count - 1 - i];
   }
   return lanes;
+}
+
+// The lanes of two neighbouring cells.
+struct LanePair {
+  CellLanes first;
+  CellLanes second;
+};
+
+LanePair loadLanePair(const float* first) {
+  return {loadLanes(first), loadLanes(first + kCellSize)};
+}
+
+// The same for stored values of the normalised image. NEON reads the eight
+// values of both cells at once and widens each half by itself; the values read
+// and their conversion are those of two calls of loadLanes.
+LanePair loadLanePair(const int16_t* first) {
+#if defined(QELO_USE_NEON)
+  const int16x8_t stored = vld1q_s16(first);
+  const int32x4_t low = vmovl_s16(vget_low_s16(stored));
+  const int32x4_t high = vmovl_s16(vget_high_s16(stored));
+  return {reinterpret_cast<CellLanes>(vcvtq_f32_s32(low)),
+          reinterpret_cast<CellLanes>(vcvtq_f32_s32(high))};
+#else
+  return {loadLanes(first), loadLanes(first + kCellSize)};
+#endif
 }
 
 // The sums of two neighbouring cells under one filter, `source` the first
@@ -310,9 +349,9 @@
   CellLanes right = {};
   for (std::size_t i = 0; i < Count; ++i) {
     const CellLanes& weight = filter.weights[i < kHalf ? i : Count - 1 - i];
-    const Sample* tap = source + filter.offsets[i];
-    left += loadLanes(tap) * weight;
-    right += loadLanes(tap + kCellSize) * weight;
+    const LanePair tap = loadLanePair(source + filter.offsets[i]);
+    left += tap.first * weight;
+    right += tap.second * weight;
   }
   first = left;
   second = right;
